The registry helpers of the toolbar server tests mistake an entry that is too long for their buffers for a missing one. A leftover toolbar value can go uncounted, and a long server path reads as "<no value>". Both should be seen as they are stored, so that the registration checks can be trusted.

ToolbarValues stops its loop at the first result of RegEnumValue other than ERROR_SUCCESS. The registry answers ERROR_NO_MORE_ITEMS past the last value, but it answers ERROR_MORE_DATA when a name and its terminating zero do not fit the buffer. With name[128], a value whose name has 200 characters therefore ends the count as if nothing were there. If that value sits at index 0, the result is 0, which is also the answer for a clean key. ClassValue has a similar fault: it passes a size of 511 and turns every failed query into "<no value>". A REG_SZ size includes the terminating zero, so a stored path of 600 characters needs 601 bytes and is reported as absent although it was written correctly.

In ToolbarValues I accept ERROR_MORE_DATA as a found value. The function only counts and never looks at the name, so a bigger buffer would merely move the limit. The index advances independently of the name, so the loop can go on to the next value. I still leave the loop on any other result instead of waiting for ERROR_NO_MORE_ITEMS alone, because an error such as ERROR_INVALID_HANDLE would probably repeat for every index and the loop would not end. A single 200-character name now gives 1 instead of 0.

ClassValue does need the text, so there I ask for the size first by passing null data, then read into a string of that size. The 600-character path then comes back whole. The string's buffer includes the stored zero, so I build the result from c_str(); otherwise the comparison with a plain path would fail on the extra character. This also keeps the present tolerance for data stored without a terminator, since a std::string always ends in one.

A value that really is missing fails the first query, so the second is skipped and "<no value>" is returned as before. Short values such as "Apartment" read the same as today. The existing registration checks should keep pinning down those ordinary cases without new expectations.

@@ -83,17 +83,18 @@
 }
 
 // Counts the values under the browser's toolbar key by asking for index 0, 1, 2 and so on until a
-// call fails. A missing key counts as 0, the same as an empty one.
+// call finds no value. A missing key counts as 0, the same as an empty one.
 int ToolbarValues() {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBrowserToolbarKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   int count = 0;
   for (DWORD index = 0;; ++index) {
     char name[128];
-    // Must be set anew in each round: the call replaces it with the length of the name it found,
-    // and a longer name after that would not fit.
+    // Set anew in each round, because the call replaces it with the length of the name it found.
+    // A name that still does not fit belongs to a value all the same, so that value is counted.
     DWORD size = sizeof name;
-    if (RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG rc = RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
     ++count;
   }
   RegCloseKey(key);
@@ -106,13 +107,17 @@
   HKEY key = nullptr;
   const std::string path = "CLSID\\" + GuidText(clsid) + sub;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-  char data[512] = {};
-  // One byte less than the zeroed buffer, so the last byte stays zero and the text ends even if
-  // the stored data has no terminator.
-  DWORD size = sizeof data - 1;
-  const LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  // The size is asked for first, so that a long server path is read whole.
+  DWORD size = 0;
+  LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+  std::string data(size, '\0');
+  if (rc == ERROR_SUCCESS) {
+    rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? std::string(data) : "<no value>";
+  // The size counts the stored terminator, which is no part of the text. Going through c_str()
+  // drops it, and the text also ends if the stored data has no terminator.
+  return rc == ERROR_SUCCESS ? std::string(data.c_str()) : "<no value>";
 }
 
 TEST_F(ToolbarServer, ExportsExactlyTheFourEntryPoints) {
